The favourites tests check chart songs far less closely than stations. No test follows chart songs through the recents list, none removes a chart favourite, and the delegate recorder claims to write down every call but drops the one for a favourite that could not be saved. A refused favourite therefore passes unnoticed.

Please cover the charts tab: a fourth recent song trimming the oldest, removal of a favourite song that is also a recent, and a song without an id being refused as a favourite. A refusal should appear among the recorded delegate calls.

FavoritesCallRecorder says that it writes down every delegate call as a short line. That is not true today. RNVFavoritesManagerProtocol also declares favoriteCouldNotBeSaved, which tells the delegate that the database refused to add or remove a favourite. The protocol gives it an empty default body, so the recorder compiles without overriding it, and such a call leaves no trace in calls.

The consequence is a blind spot in the comparisons. Suppose a test adds a favourite and the database refuses it. The manager is documented to leave its lists unchanged and to make this one call. With the present recorder, calls stays empty, which looks exactly like a manager that did nothing and told nobody. For a user these two cases differ, because only the first lets the panel say that the star was not kept.

The second gap is the charts tab. StationAndChartFavouritesAreKeptApart adds song 8 as a favourite and checks that it stays apart from station 5, but its concern is the separation of the two kinds. It does not look at recent songs or at removal. The data provider has separate functions for chart songs, such as addRecentTop and removeFavoriteTop, so checks made with stations say little about whether those paths work.

Songs also have a rule that stations lack. The provider keeps a row of its own for each chart song, and that row may go only when no selection of the song remains. A song that is both a favourite and a recent is the case where a careless removal would lose data, so I want a test that puts one song in both lists and then takes it out of one.

I start with the recorder and override favoriteCouldNotBeSaved there. It pushes "favorite not added" or "favorite not removed", depending on the flag. I considered a separate counter for refusals, but calls keeps its entries in arrival order, and one sequence is what the tests compare. Using the same vector also means that an unexpected refusal now breaks any comparison of the whole vector, including a check that it is empty.

That last effect deserves a thought, since it makes existing checks stricter. Removing a favourite that is not stored should be a deletion that finds no row, not a refusal by the database, so I expect no new line there. This rests on the provider answering true for such a deletion, which is probably so, because its documented false answer concerns a change that could not be stored, as on a read-only database.

The fixture has station(id) for building station rows, while chart rows are spelled out as RNVDataCellTop::cellWithKolmTop(chartSong(5)). I add a chartRow helper beside station, and it takes an optional id because the refusal case needs a song without one. Every call makes a new song and a new row, so two calls with the same id test matching by cellID rather than by pointer. The two chart rows in StationAndChartFavouritesAreKeptApart use the helper too and keep the same ids, 5 and 8.

For the recents I first add Rock FM as a recent station and then switch to the charts tab. The manager documents that it never answers with a list read for another data type, so its recents must be empty at that point. Without this step, a station left in the list could take one of the three places and the trimming would happen one song too early.

Then songs 21, 22 and 23 go in. New recents enter at index 0, so the list reads 23, 22, 21. Playing 22 again must produce no call, because a row already among the recents keeps its place. Song 24 is the fourth, so 21 leaves index 2 and 24 enters at 0. The expected calls are "recent removed at 2" followed by "recent 24 added at 0", and the list becomes 24, 23, 22.

The stored side needs its own checks, because the list could be right while the database is not. The stored recent songs must be 22, 23 and 24, and the stored recent stations must still hold just Rock FM. After a reset I check the size of the list and not its order, since nothing I rely on promises the order in which rows are read back. Returning to the stations tab must bring Rock FM back as the one recent.

For removal, songs 31 and 32 become favourites and 32 also becomes a recent. A fresh row for 32 must be found at index 1. Removing it through yet another row must report "favorite removed at 1", after which indexOfFavorite answers kNotFound. The stored favourites shrink to 31, while the stored recents still hold 32. I then reset and read the title "Song 32" from the recents, because an id alone would not show that the song's own data survived.

A refusal needs a cause that the tests can produce reliably. A read-only database would be the obvious one, but it needs a different setup of the provider, which is a lot of machinery for one check. The provider documents that a chart song without an id is not stored, and that the chart-song selections answer whether the change was stored. An id-less song on the charts tab is therefore a refusal that needs no special database.

In that test song 41 is a proper favourite, and then the song without an id is offered. Under the present recorder this would leave calls empty. With the override it holds "favorite not added". The list and the stored favourites must both still be 41 alone, and the refused row must not call itself a favourite, even though it reports cellID 0. Song 42 follows and must land at index 1, which shows that the refusal left no hidden entry behind.

I do not cover a refused removal, because I have no cause for one that is as simple as a missing id. The recorder still has its own text for that direction, so such a call would be visible if it ever arrived during these tests. Nothing in the program itself changes. The work stays within the recorder, the fixture and the cases, and the new expectations follow from what the manager and the provider document about themselves.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Writes down every delegate call as a short line.
+// Writes down every delegate call as a short line, a refused change included.
 class FavoritesCallRecorder : public RNVFavoritesManagerProtocol {
 public:
     // Calls are kept in arrival order, so a comparison with a whole vector checks their sequence
@@ -47,6 +47,11 @@
         calls.push_back("recent " + std::to_string(row->cellID()) + " added at " + std::to_string(index));
     }
     void recentRemovedInIndex(size_t index) override { calls.push_back("recent removed at " + std::to_string(index)); }
+    // The protocol gives this one an empty body, so without an override a refusal would look like
+    // silence. In the same list as the others, it also breaks any comparison that expects none.
+    void favoriteCouldNotBeSaved(bool adding) override {
+        calls.push_back(adding ? "favorite not added" : "favorite not removed");
+    }
 };
 
 // Keeps the list's own order, so that comparisons also check where each row stands.
@@ -105,6 +110,11 @@
     // Asks the provider for the station on every call, so two calls with one id stand for two rows
     // that must be matched by cellID, not by pointer.
     std::shared_ptr<RNVDataCellRadio> station(int64_t id) { return RNVDataCellRadio::cellWithRNVRadio(P::radioWithID(id)); }
+    // The same for chart songs: a new song in a new row on every call. No id gives a song that the
+    // database does not store.
+    std::shared_ptr<RNVDataCellTop> chartRow(std::optional<int64_t> id) {
+        return RNVDataCellTop::cellWithKolmTop(chartSong(id));
+    }
 
     RNVFilterManager filter{RNVFilterManager::Sources{}};
     RNVFavoritesManager favorites;
@@ -215,6 +225,33 @@
     EXPECT_EQ(favorites.recents().size(), 3u) << "read back from the database";
 }
 
+TEST_F(RowsAndFavorites, AFourthRecentSongTrimsTheOldestSongOnly) {
+    // A recent station comes first: the charts tab must not count it among its own three.
+    favorites.addRecent(station(Fixture::RockFm));
+    filter.setCurrentDataType(RNVFilterDataTypeTops);
+    EXPECT_TRUE(favorites.recents().empty()) << "no song was played yet";
+
+    // The list now reads 23, 22, 21.
+    for (int64_t id : {21, 22, 23}) favorites.addRecent(chartRow(id));
+    recorder->calls.clear();
+
+    favorites.addRecent(chartRow(22));
+    EXPECT_TRUE(recorder->calls.empty()) << "a song played again keeps its place";
+
+    favorites.addRecent(chartRow(24));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"recent removed at 2", "recent 24 added at 0"}));
+    EXPECT_EQ(rowIds(favorites.recents()), (std::vector<int64_t>{24, 23, 22}));
+    EXPECT_FALSE(favorites.cellIsRecent(*chartRow(21)));
+    EXPECT_EQ(storedIds(P::allRecentTops()), (std::vector<int64_t>{22, 23, 24}));
+    EXPECT_EQ(storedIds(P::allRecentRadios()), (std::vector<int64_t>{Fixture::RockFm}));
+
+    favorites.resetFavoritesAndRecents();
+    EXPECT_EQ(favorites.recents().size(), 3u) << "read back from the database";
+
+    filter.setCurrentDataType(RNVFilterDataTypeRadios);
+    EXPECT_EQ(rowIds(favorites.recents()), (std::vector<int64_t>{Fixture::RockFm}));
+}
+
 TEST_F(RowsAndFavorites, StationAndChartFavouritesAreKeptApart) {
     favorites.addFavorite(station(Fixture::NowhereFm));  // station 5
     EXPECT_TRUE(station(Fixture::NowhereFm)->isFavorite());
@@ -223,9 +260,9 @@
     filter.setCurrentDataType(RNVFilterDataTypeTops);
     // Shares id 5 with the favourite station, so a lookup by id alone would wrongly call it a
     // favourite.
-    auto song5 = RNVDataCellTop::cellWithKolmTop(chartSong(5));
+    auto song5 = chartRow(5);
     EXPECT_FALSE(song5->isFavorite());
-    favorites.addFavorite(RNVDataCellTop::cellWithKolmTop(chartSong(8)));
+    favorites.addFavorite(chartRow(8));
     favorites.resetFavoritesAndRecents();
     EXPECT_FALSE(song5->isFavorite());
     EXPECT_EQ(rowIds(favorites.favorites()), (std::vector<int64_t>{8}));
@@ -260,6 +297,29 @@
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(rowIds(favorites.favorites()), (std::vector<int64_t>{Fixture::RockFm}));
     EXPECT_EQ(storedIds(P::allFavoriteRadios()), (std::vector<int64_t>{Fixture::RockFm}));
+}
+
+TEST_F(RowsAndFavorites, RemovingAFavouriteSongKeepsItAmongTheRecents) {
+    filter.setCurrentDataType(RNVFilterDataTypeTops);
+    favorites.addFavorite(chartRow(31));
+    favorites.addFavorite(chartRow(32));
+    favorites.addRecent(chartRow(32));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"favorite 31 added at 0", "favorite 32 added at 1",
+                                                         "recent 32 added at 0"}));
+    EXPECT_EQ(favorites.indexOfFavorite(*chartRow(32)), 1u);
+    recorder->calls.clear();
+
+    favorites.removeFavorite(chartRow(32));  // another row object, same cellID
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"favorite removed at 1"}));
+    EXPECT_EQ(favorites.indexOfFavorite(*chartRow(32)), RNVFavoritesManager::kNotFound);
+    EXPECT_FALSE(chartRow(32)->isFavorite());
+    EXPECT_EQ(storedIds(P::allFavoriteTops()), (std::vector<int64_t>{31}));
+    EXPECT_EQ(storedIds(P::allRecentTops()), (std::vector<int64_t>{32}));
+
+    // The song's own data is shared by both selections, so it must outlive the first one to go.
+    favorites.resetFavoritesAndRecents();
+    ASSERT_EQ(favorites.recents().size(), 1u);
+    EXPECT_EQ(favorites.recents()[0]->displayName(), "Song 32");
 }
 
 TEST_F(RowsAndFavorites, PodcastsTabKeepsItsListsInMemoryOnly) {
@@ -276,6 +336,25 @@
 
     favorites.resetFavoritesAndRecents();
     EXPECT_TRUE(favorites.favorites().empty()) << "gone after the next tab change";
+}
+
+TEST_F(RowsAndFavorites, ASongWithoutAnIdIsRefusedAsAFavourite) {
+    filter.setCurrentDataType(RNVFilterDataTypeTops);
+    favorites.addFavorite(chartRow(41));
+    recorder->calls.clear();
+
+    // Such a song is not stored, so the list must not show what the next start would lack.
+    auto withoutId = chartRow(std::nullopt);
+    favorites.addFavorite(withoutId);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"favorite not added"}));
+    EXPECT_FALSE(withoutId->isFavorite());
+    EXPECT_EQ(rowIds(favorites.favorites()), (std::vector<int64_t>{41}));
+    EXPECT_EQ(storedIds(P::allFavoriteTops()), (std::vector<int64_t>{41}));
+    recorder->calls.clear();
+
+    // The refusal leaves no gap: the next song stands right after the first.
+    favorites.addFavorite(chartRow(42));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"favorite 42 added at 1"}));
 }
 
 TEST_F(RowsAndFavorites, AnalyticsLabelsRealRowsAndSkipsChartRows) {
